Cut the overhead that the MIDI clocks add around each step. Today the real clock goes through a full timed wait even when the next deadline has already passed or is only a few microseconds away, so dense passages pay for sleeping and waking that gains nothing. It also signals again for a wake that is still pending. The virtual clock copies its step callable for each deadline it visits, which adds up in long offline runs. Deadlines must stay absolute, no step may run before its deadline unless a wake asks for it, and no wake may be lost.

The hot path here is the loop in `run()`: clear `woken_`, release the mutex, call `step_`, take the mutex again, then wait. The loop treats every returned deadline alike. If `next` holds a value, it builds an absolute `deadline` from `origin_` and calls `wakeUp_.wait_until`, however near that deadline is. A step takes time, so in a dense passage the following deadline can easily be due, or almost due, by the time the step returns.

Take a step that returns 5000 when `now()` reads 5012 afterwards. The predicate is false, so the thread enters a timed wait that can only time out, which means giving up the mutex and taking it back before the loop comes round. If the step returns 5015 while `now()` reads 5000, the thread really does go to sleep, for 15 microseconds. Being descheduled and rescheduled probably costs about as much as that, and any extra delay makes the event late.

I want both cases to skip the condition variable. A constant, `kNearMicros`, set to 20, says how close a deadline must be for sleeping not to pay. After a step, the loop compares `*next` with `now() + kNearMicros`. With 5000 against 5012 the test is 5000 <= 5032, so the loop goes straight on and steps at once. With 5015 against 5000 it is 5015 <= 5020, so the thread polls the clock until 5015 and then steps. With 5021 against 5000 the test fails and the thread sleeps to the absolute deadline exactly as it does now.

Where the polling happens matters. Doing it in the waiting branch would either hold the mutex, which blocks anyone calling `wake()`, or need another unlock and lock. Instead I remember the value in a local, `nearDeadline`, and poll at the top of the next pass, in the stretch where the mutex is already released for the step. The local goes back to 0 before each step, and 0 always lies in the past for this clock, so a pass that follows a sleep or a wake polls for nothing.

The price is that a wake arriving during the poll is not acted on until the poll ends, which is at most about 20 microseconds. It is not lost. `woken_` was cleared before the poll, so the wake sets it again, the step that follows the poll probably sees the new work already, and the `woken_` check afterwards forces one more step. Quitting behaves in a similar way: `quit_` is tested as soon as that step returns, so at most one step runs after the flag is set, just as when the flag is set during a step today.

I considered polling the last stretch of every wait, by sleeping to slightly before the deadline and then spinning. That would reduce lateness further, but it burns processor time for each deadline, on a thread that asks for `SCHED_FIFO` and could hold up other work. Polling only when the whole remaining wait is short limits the spin to 20 microseconds per step and leaves sparse music alone. The value 20 is a cautious judgement and not a measurement; the program has a lateness probe that reads this clock, and that is probably the right tool for tuning it.

`wake()` has a smaller redundancy. It sets `woken_` and notifies on each call, even when an earlier wake has not been taken up yet. The MIDI library calls `wake()` from more than one place, so wakes can come close together. When `woken_` is already true under the mutex, the caller that set it either has notified or is about to, and the clock thread will clear the flag before it steps again. The later caller changed its data before taking the same mutex, so that coming step sees it. Returning early is therefore safe, and it saves a signal that tells the thread nothing new.

The virtual clock's cost lies in `advanceTo`. Inside `while (step_)` it copies the `std::function` on each pass, so an advance that calls the step four times makes four copies. For a callable that captures only a pointer each copy is cheap, but a larger one can allocate each time. Making one copy ahead of the loop gives one copy for the same four calls.

The loop still has to test `step_` itself and not the copy, because a halt that arrives while the mutex is released empties the member and must end the advance. The copy also keeps the callable alive during the call, which is why the code copies in the first place. The one difference would be a second `drive` in the middle of an advance, and the interface says `drive` is called once.

Tests on the virtual clock should pin down the times passed to the step, and that a halt from inside a step stops further ones. For the real clock, a useful test returns a deadline that is already past and then one a few microseconds ahead, and checks that each following step gets a time no earlier than the deadline. Another should call `wake()` several times in a row while the thread sleeps without a deadline and check that at least one step follows the last call. None of these should assert exact durations.

@@ -4,6 +4,15 @@
 #include <sched.h>
 
 namespace strumly {
+
+namespace {
+
+// A deadline at most this far ahead is polled for instead of slept for: putting the thread to
+// sleep and waking it again would take about as long as the wait itself. It also bounds how long
+// the clock thread spins before a step.
+constexpr std::int64_t kNearMicros = 20;
+
+}  // namespace
 
 RealMidiClock::RealMidiClock() : origin_(std::chrono::steady_clock::now()) {}
 
@@ -24,6 +33,9 @@
 void RealMidiClock::wake() {
   {
     std::lock_guard lock(mutex_);
+    // A wake that is still pending covers this one too: whoever raised it notifies, and the
+    // thread clears the flag before the step that will see both changes.
+    if (woken_) return;
     woken_ = true;
   }
   wakeUp_.notify_one();
@@ -46,18 +58,28 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
   std::unique_lock lock(mutex_);
+  // The deadline the coming step has to poll for; 0 has always passed, so it means none.
+  std::int64_t nearDeadline = 0;
   while (!quit_) {
     woken_ = false;
     lock.unlock();
+    // Polled with the mutex free, so that callers of `wake` are not held up. A wake that comes
+    // in meanwhile is served when the poll ends, at most `kNearMicros` later.
+    while (now() < nearDeadline) {
+    }
+    nearDeadline = 0;
     const std::optional<std::int64_t> next = step_(now());
     lock.lock();
     if (quit_) break;
     if (woken_) continue;
-    if (next) {
+    if (!next) {
+      wakeUp_.wait(lock, [this] { return quit_ || woken_; });
+    } else if (*next <= now() + kNearMicros) {
+      // Due already or about to be: go round again without touching the condition variable.
+      nearDeadline = *next;
+    } else {
       const auto deadline = origin_ + std::chrono::microseconds(*next);
       wakeUp_.wait_until(lock, deadline, [this] { return quit_ || woken_; });
-    } else {
-      wakeUp_.wait(lock, [this] { return quit_ || woken_; });
     }
   }
 }
@@ -80,8 +102,10 @@
 void VirtualMidiClock::advanceTo(std::int64_t micros) {
   std::unique_lock lock(mutex_);
   if (micros < now_) micros = now_;
+  // One copy serves every deadline on the way. It keeps the callable alive while the mutex is
+  // free; the loop still looks at `step_` itself, so a halt during a step ends the advance.
+  const Step step = step_;
   while (step_) {
-    Step step = step_;
     const std::int64_t at = now_;
     lock.unlock();
     const std::optional<std::int64_t> next = step(at);
